The text-output and JSON tests for `packwright verify` each build `Effects.tpa`, `pack.tpa`, `loud.tpa` and `many.tpa` for themselves from identical code, and both table loops repeat the same run and exit-code check. The explanation of the 150 loud identifiers exists in only one of the two copies, and a change to one copy can silently leave the other behind. The two tests should share one definition of these four archives and one way of running a case and checking its exit code. The archives, the cases, the checks and the failure messages must stay the same.

`ProblemsNotesAndExitCodes` and `JsonDocument` begin with nearly the same setup. Each writes `Effects.tpa` from `effects()`, `pack.tpa` from `fx::tpaArchive(fx::threeSounds())`, `loud.tpa` with `g.ids[1].volume = 2`, and `many.tpa` with 150 pushed identifiers. Only `game.tpa` and `two.tpa` are particular to the first test, and only the archive with the Latin-1 name and its listing are particular to the second.

The two copies have already drifted in their comments. The first test explains that `many.tpa` has 150 identifiers that are too loud, of which a hundred are shown and the rest counted, while the JSON copy has the bare loop. The larger risk is in the values. If someone raises 150 to 200 in one test, the same file name means two different archives, and the text and JSON expectations no longer describe the same input. Nothing in the code would point that out.

I want one function, `writeSharedArchives`, that takes the `TempDir` and writes exactly the four archives that both tests use. I prefer this to separate functions returning the bytes of the loud and the many archive, because the file names are part of what is shared: the command lines refer to them, and the name can matter to the program as well as the content. With the names in the helper, a test cannot pair the right bytes with the wrong name. A gtest fixture class would also work, but it would turn `TEST` into `TEST_F` and hide `tmp` in a member, which is more machinery than two callers need.

`game.tpa` and `two.tpa` stay in the first test. Moving them into the helper would put files into the JSON test's folder that it does not have today, and I would rather leave each folder's contents exactly as they are. The comment above `two.tpa` currently explains `loud.tpa` too, so it has to be reworded: the volume of 2 on entry 1 is now described beside `loud.tpa` in the helper, and the remaining comment says that `two.tpa` has the same fault plus attenuation -1 on entry 3.

The loops share a second piece: both call `packwright(tmp, c.args)` and then compare `r.code` with `c.code`, streaming the arguments and stderr on failure. A small function, `runExpecting`, can do both and return the `RunResult`, so each loop goes on to its own checks of `r.out`. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and since the present check is already `EXPECT_EQ`, a wrong exit code still lets the later checks of the same case run.

Take the identifiers of `many.tpa`. For `i` equal to 0 the loop pushes the id of "x0" with sound 1, attenuation 1 and volume 1, and for `i` equal to 149 the id of "x149" with the same values. Both tests do this today in their own lambdas, and both will get it from the single lambda in the helper. With a hundred shown, 50 are left to be counted, in the text output and in the JSON alike. The order in which the files are written differs slightly, but each one is complete before the first run, so the program finds the same files.

For the run check, suppose a case has the arguments `verify loud.tpa`, expects code 1 and gets 0. Today the failure prints `verify loud.tpa`, a newline and stderr, and the helper streams the same text. What does change is the source line that gtest reports, which will be inside `runExpecting` instead of the loop. I accept that, because the line in the loop never told the cases apart: the arguments in the message do, and gtest names the failing test anyway.

No new test is needed, since the existing cases are what pin the behaviour down. Every expected code, output comparison and ASCII check has to remain, and both tests have to pass as they do now. No new include is needed either, because the helpers use only functions and types that these tests already call.

@@ -25,6 +25,28 @@
     return fx::gameArchive(g).bytes;
 }
 
+// Writes the archives that both the text and the JSON cases verify.
+void writeSharedArchives(const fx::TempDir& tmp) {
+    fx::writeFile(tmp / "Effects.tpa", effects());
+    fx::writeFile(tmp / "pack.tpa", fx::tpaArchive(fx::threeSounds()));
+    // One problem: a volume of 2 on entry 1.
+    fx::writeFile(tmp / "loud.tpa", effectsWith([](fx::GameLayout& g) { g.ids[1].volume = 2; }));
+    // 150 identifiers too loud: a hundred shown, the rest counted.
+    fx::writeFile(tmp / "many.tpa", effectsWith([](fx::GameLayout& g) {
+                      // Each added identifier gets a distinct name-derived id and the values 1, 1,
+                      // 1.
+                      for (int i = 0; i < 150; ++i)
+                          g.ids.push_back({pw::computeSampleId("x" + std::to_string(i)), 1, 1, 1});
+                  }));
+}
+
+// Runs packwright and checks its exit code; the caller checks the output.
+RunResult runExpecting(const fx::TempDir& tmp, const std::string& args, int code) {
+    RunResult r = packwright(tmp, args);
+    EXPECT_EQ(r.code, code) << args << "\n" << r.err;
+    return r;
+}
+
 // Checks a JSON document with a real parser.
 void expectJson(const fx::TempDir& tmp, const std::string& json, const std::string& checks) {
     fx::writeText(tmp / "doc.json", json);
@@ -38,22 +60,12 @@
 
 TEST(CliVerify, ProblemsNotesAndExitCodes) {
     fx::TempDir tmp;
-    fx::writeFile(tmp / "Effects.tpa", effects());
+    writeSharedArchives(tmp);
     fx::writeFile(tmp / "game.tpa", effects());
-    fx::writeFile(tmp / "pack.tpa", fx::tpaArchive(fx::threeSounds()));
-    // A volume of 2 on entry 1 is one problem; two.tpa also sets attenuation -1 on entry 3 for a
-    // second one.
-    fx::writeFile(tmp / "loud.tpa", effectsWith([](fx::GameLayout& g) { g.ids[1].volume = 2; }));
+    // The fault of loud.tpa, and attenuation -1 on entry 3 for a second problem.
     fx::writeFile(tmp / "two.tpa", effectsWith([](fx::GameLayout& g) {
                       g.ids[1].volume = 2;
                       g.ids[3].attenuation = -1;
-                  }));
-    // 150 identifiers too loud: a hundred shown, the rest counted.
-    fx::writeFile(tmp / "many.tpa", effectsWith([](fx::GameLayout& g) {
-                      // Each added identifier gets a distinct name-derived id and the values 1, 1,
-                      // 1.
-                      for (int i = 0; i < 150; ++i)
-                          g.ids.push_back({pw::computeSampleId("x" + std::to_string(i)), 1, 1, 1});
                   }));
     const std::string shared = "entries 0 and 2 play one CAU file";
     // out is compared exactly. Each err text must appear in stderr, and each notInErr text must
@@ -104,8 +116,7 @@
     // those notes depend on the archive's name. With -q, stdout is empty but problems and notes
     // still reach stderr.
     for (const auto& c : cases) {
-        RunResult r = packwright(tmp, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+        RunResult r = runExpecting(tmp, c.args, c.code);
         EXPECT_EQ(r.out, c.out) << c.args << "\n" << r.err;
         // An empty err list demands a silent stderr.
         if (c.err.empty()) {
@@ -120,13 +131,7 @@
 
 TEST(CliVerify, JsonDocument) {
     fx::TempDir tmp;
-    fx::writeFile(tmp / "Effects.tpa", effects());
-    fx::writeFile(tmp / "loud.tpa", effectsWith([](fx::GameLayout& g) { g.ids[1].volume = 2; }));
-    fx::writeFile(tmp / "many.tpa", effectsWith([](fx::GameLayout& g) {
-                      for (int i = 0; i < 150; ++i)
-                          g.ids.push_back({pw::computeSampleId("x" + std::to_string(i)), 1, 1, 1});
-                  }));
-    fx::writeFile(tmp / "pack.tpa", fx::tpaArchive(fx::threeSounds()));
+    writeSharedArchives(tmp);
     // Names from a listing and a file name that are not UTF-8: Latin-1.
     fx::writeFile(tmp / "caf\xe9.tpa", effectsWith([](fx::GameLayout& g) {
                       g.ids[2].id = pw::computeSampleId("roar_\xe9\x7f");
@@ -157,8 +162,7 @@
          "assert any('(roar, roar_\\u00e9\\x7f)' in x['message'] for x in d['notes']), d"},
     };
     for (const auto& c : cases) {
-        RunResult r = packwright(tmp, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+        RunResult r = runExpecting(tmp, c.args, c.code);
         // One line of plain ASCII: indentation off, everything else escaped.
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
         for (unsigned char ch : r.out.substr(0, r.out.size() - 1))
